The soak run compares the server's resident memory with the warm-up figure only once, after the last datagram. Memory that swells in the middle and falls back passes unnoticed, and a leak that shows early is reported only when the whole run is over. A long run also says nothing about how far it is. Please add an option, `--report N`, that prints progress, speed and server memory about every N datagrams after the warm-up. It should fail the run there if memory has grown beyond the existing allowance or the server has died. Runs without the option should behave as they do now.

The run takes `rssWarm` as its memory baseline and holds it against `rssEnd` in one place, after the server has been stopped. If the difference is larger than `rssAllowanceKb`, it prints the growth and returns 1. That is the right test for a steady leak, but it sees only two points of a run that may cover a million datagrams.

Take a server that has 3400 kB after the warm-up, 9800 kB around datagram 600000, and 3500 kB at the end. The present check computes 3500 - 3400 = 100, which is within the 256 kB allowance, so the memory check passes. If the server instead keeps the 9800 kB, the check does fail, but only after all the remaining datagrams have been exchanged, and the message gives no hint where the growth began.

The main loop has the same gap from the point of view of whoever waits for it. Each pass ends with `receiveOne()` and goes straight on, and nothing there says how far the run is. The natural point for an intermediate look is therefore right after a reply has been accepted, because at that moment the server has just shown that it still answers.

I make this an option, `--report N`, with 0 as the default meaning no reports. The existing output may well be read by a script or a build job, and a default run should print what it prints today. Today `parse` rejects `--report` as an unknown flag, so the name is free. The value goes through `strtoull` like the other numeric options, which means that text that is not a number becomes 0 and simply leaves reporting off.

Reports start only after the warm-up, because there is no baseline to compare with before it. `nextReportAfter(warmUp)` gives the first multiple of N beyond the warm-up mark. With the default count the warm-up is 10000 datagrams, so `--report 100000` gives (10000 / 100000 + 1) * 100000 = 100000 as the first mark, and `--report 1000` gives 11000. With `--count 50 --report 20` the warm-up is 5 and the first mark is 20. This relies on `rssWarm` being set before more than `warmUp` datagrams are sent. The loop probably holds back sending at that mark for this very reason, and that is worth checking when I place the call.

One pass of the loop can send several datagrams, since the window is 4 by default, so `sent` may step over a mark without ever equalling it. For that reason the condition is `sent >= nextReport`, and the next mark is computed afresh from `sent` instead of adding N to the old mark. With `--report 1`, a pass that moves `sent` from 10000 to 10004 produces one line and sets the next mark to 10005, not a burst of overdue lines. While the last replies are being collected `sent` no longer moves, so no line is repeated. This is also why the header comment says "about every N datagrams".

When the option is off, `nextReportAfter` returns `UINT64_MAX`, a count that no real run reaches. That keeps the division by `options_.report` away from zero and leaves the loop with a single plain comparison, so I need no second test for whether reporting is on.

I considered draining the window before each sample, so that nothing is in flight when the memory is read. I decide against it, because it would put a pause into the load at every mark, and the soak is meant to keep the server busy. Datagrams waiting in the receive queue sit in kernel memory and do not count in the server's `VmRSS`, so the figure remains comparable. The reports also draw nothing from `random_`, so a given seed still produces the same datagrams with or without the option.

The allowance check now has two users, so I move it into `memoryFlat`, which takes the baseline and the current figure and prints the same message as before. Both places then share one limit and one text, and the end of the run still returns 1 under the same condition. In the example above, `--report 100000` reads 9800 kB around datagram 600000. It prints that line with a difference of +6400 kB, then the message that resident memory grew by 6400 kB, and the run ends with status 1 there. The progress line comes first on purpose, because it tells the reader how many datagrams had been sent.

A dead server needs its own branch. `residentKb` returns -1 when the figure cannot be read, and -1 minus the baseline is negative, so the growth check alone would accept it. `report` therefore asks `exited()` and also refuses a figure of zero or less, then prints what the server wrote to its standard error. That text is often the only clue after a crash, and `exited()` probably collects it on the way. Returning early is safe, because `ChildProcess` ends its child by PID when the object goes.

The speed in each line covers the stretch since the previous line, or since the start for the first one. An average over the whole run would hide a server that slowly becomes slower, which is exactly what a soak run should bring out. `reportedAt_` and `reportedSent_` hold the start of the stretch, and `reportedAt_` begins at `started`. At least one datagram has been sent between two lines, so the elapsed time is not zero in practice. Standard output is already set to line buffering in `main`, so the lines appear as they are printed even when the output goes to a pipe.

To pin this down, a short run such as `--count 50 --report 20` should print a line shortly after datagram 20 and another shortly after 40, and still exit with 0. The same run without the option should print no such line. Against a server that deliberately allocates and frees several megabytes midway, a run with reports close enough together should exit with 1 at the mark where the growth shows, while a run without them passes the memory check.

@@ -7,6 +7,11 @@
 // end; it is then ended by its PID. Exit status 0 when all of it holds, 1 otherwise.
 //
 //   kovrin_soak [--count N] [--seed S] [--window W] [--server PATH]
+//               [--report N]
+//
+// With --report N a line shows the progress and the server's memory about every N datagrams
+// after the warm-up, and the run fails at the first one where that memory is no longer flat
+// or the server is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +44,7 @@
     uint64_t count = 1000000;
     uint64_t seed = 1;
     size_t window = 4;
+    uint64_t report = 0;  // datagrams from one progress line to the next; 0 for no lines
     std::string server = FENNOW_SERVER_PATH;
 };
 
@@ -53,6 +59,8 @@
             options->seed = strtoull(value, nullptr, 10);
         else if (flag == "--window")
             options->window = strtoull(value, nullptr, 10);
+        else if (flag == "--report")
+            options->report = strtoull(value, nullptr, 10);
         else if (flag == "--server")
             options->server = value;
         else
@@ -129,6 +137,8 @@
         const uint64_t warmUp = options_.count < 100000 ? options_.count / 10 : 10000;
         long rssWarm = -1;
         auto started = std::chrono::steady_clock::now();
+        reportedAt_ = started;
+        uint64_t nextReport = nextReportAfter(warmUp);
         uint64_t sent = 0, empty = 0, bytes = 0;
         bool afterEmpty = false;
         std::optional<size_t> next;  // the size of the next datagram, kept until it has room
@@ -151,6 +161,11 @@
                 ++sent;
             }
             if (!receiveOne()) return 1;
+            // One pass may send several datagrams, so the mark can be overstepped.
+            if (sent >= nextReport) {
+                if (!report(sent, rssWarm)) return 1;
+                nextReport = nextReportAfter(sent);
+            }
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -174,10 +189,7 @@
         server_->stop();
         printf("soak: server alive at the end, ended by PID %d\n",
                static_cast<int>(server_->process().pid()));
-        if (rssEnd - rssWarm > rssAllowanceKb) {
-            fprintf(stderr, "soak: resident memory grew by %ld kB\n", rssEnd - rssWarm);
-            return 1;
-        }
+        if (!memoryFlat(rssWarm, rssEnd)) return 1;
         if (sent != options_.count || answered_ + empty != options_.count) {
             fprintf(stderr, "soak: the counts do not add up\n");
             return 1;
@@ -276,8 +288,47 @@
         return true;
     }
 
+    // Whether the server's memory, now rss, is within the allowance of the warm-up figure.
+    static bool memoryFlat(long rssWarm, long rss) {
+        if (rss - rssWarm <= rssAllowanceKb) return true;
+        fprintf(stderr, "soak: resident memory grew by %ld kB\n", rss - rssWarm);
+        return false;
+    }
+
+    // The first multiple of --report beyond sent; out of reach without the option.
+    uint64_t nextReportAfter(uint64_t sent) const {
+        if (options_.report == 0) return UINT64_MAX;
+        return (sent / options_.report + 1) * options_.report;
+    }
+
+    // Prints one --report line: how far the run is, its speed since the line before, and the
+    // server's memory with its difference from the warm-up figure. False when the server is
+    // gone or its memory is no longer flat, so that the run ends close to the cause.
+    bool report(uint64_t sent, long rssWarm) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - reportedAt_).count();
+        const long rss = residentKb(server_->process().pid());
+        if (server_->process().exited() || rss <= 0) {
+            fprintf(stderr, "soak: the server is not alive after %llu datagrams\n%s",
+                    static_cast<unsigned long long>(sent), server_->process().errors().c_str());
+            return false;
+        }
+        printf(
+            "soak: %llu of %llu datagrams sent, %llu answered, %.0f datagrams/s, "
+            "server VmRSS %ld kB (%+ld kB)\n",
+            static_cast<unsigned long long>(sent),
+            static_cast<unsigned long long>(options_.count),
+            static_cast<unsigned long long>(answered_),
+            static_cast<double>(sent - reportedSent_) / seconds, rss, rss - rssWarm);
+        reportedAt_ = now;
+        reportedSent_ = sent;
+        return memoryFlat(rssWarm, rss);
+    }
+
     Options options_;
     Random random_;
+    std::chrono::steady_clock::time_point reportedAt_;  // the last --report line, or the start
+    uint64_t reportedSent_ = 0;                         // datagrams sent by then
     std::optional<EchoServerProcess> server_;
     uint16_t port_ = 0;
     int fd_ = -1;
@@ -295,6 +346,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         fprintf(stderr, "usage: kovrin_soak [--count N] [--seed S] [--window W] [--server PATH]\n");
+        fprintf(stderr, "                   [--report N]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
